The insert benchmark gives one wall time and one client CPU figure for the batch layer, covering filling the batch, sending it and committing together. When the ratio against the raw client gets worse, nothing in the output says which of those three steps is responsible. Please also report the wall time, its share of the run and the client CPU time for fill, send and commit separately, taken from the round behind the printed batch layer rate. The lines printed today must keep their wording and order, with "ratio batch/raw" still last.

The benchmark exists to compare the batch layer with the raw client, and its output ends in two ratios. For the layer it prints a rate described as "fill + send + commit" and one client CPU figure per 100,000 rows. Both come from timing the whole of LayerInsert as a single call, inside Seconds for wall time and CpuSeconds for CPU time. The three steps are therefore named in the output but never told apart.

That matters because the steps fail for different reasons. Filling is client work on the parameter columns, sending mixes packing on the client with waiting for the server, and committing is probably mostly the server's work. If the ratio moves, the present figures only show that something inside LayerInsert costs more. The CPU line narrows it a little, but it cannot separate setting parameters from packing them, because both are client CPU.

An example with made-up numbers shows the gap. Suppose a run of 200000 rows takes 2.02 s of wall time and 1.02 s of CPU: fill takes 0.40 s wall and 0.40 s CPU, send 1.50 s and 0.60 s, commit 0.10 s and almost no CPU. Today the program prints 99010 rows/s for the batch layer and 0.51 s of client CPU per 100,000 rows, and that is all. With the breakdown it also prints 0.20 s wall (20%) and 0.20 s CPU for fill, 0.75 s (74%) and 0.30 s for send, and 0.05 s (5%) and 0.00 s for commit. A reader then sees at once that send dominates and that more than half of its time is not client CPU at all.

The boundaries between the steps lie inside LayerInsert, so the measuring has to happen there. Wrapping each step in Seconds and CpuSeconds from outside would mean cutting the function into three, with the query and its parameter handles passed between them. Wrapping them inside would put the filling loop in a nested lambda and leave the code between two wrapped steps uncounted. A small timer with a Lap call is simpler: each Lap returns the cost since the previous one, and the first counts from the timer's construction, so consecutive phases have no gap between them.

The timer needs to read the process CPU clock at arbitrary moments, which at present only a lambda local to CpuSeconds can do. I move that reading into CpuNow and let CpuSeconds call it. CpuSeconds still subtracts a reading taken before fn from one taken after it, on the same clock, so the CPU figures printed today keep their meaning. For wall time I use std::chrono::steady_clock, which does not jump when the system time is adjusted.

I construct the timer as the first statement of LayerInsert, so fill includes creating the factory and the batch query as well as the loop over the rows. The loop also builds the sample rows, so their cost counts as fill too. It is already part of the total today, and timing it separately would need a clock reading on every row, which would distort a loop this tight. The comment on LayerPhases says what fill covers, so that nobody takes it for the parameter setters alone.

Send is the call to ExecutarArrayDML, and commit is c.Commit(). ExecutarArrayDML returns only once the rows affected equal the rows queued, so no sending is left over to leak into the commit figure. What falls outside all three phases is the destruction of the query and factory when LayerInsert returns, which the outer measurement does include. The percentages are shares of that outer total and can therefore add up to slightly less than 100. I would rather state this in the comment than fold the cleanup into commit, where it would mislead.

With several rounds there is a choice of which round to report. Taking the minimum of each phase on its own, as cpu_layer does for the whole, would combine phases from different runs and describe a run that never happened. If one round fills in 0.40 s and sends in 1.50 s while another fills in 0.35 s and sends in 2.00 s, independent minima would claim 0.35 s and 1.50 s together. I keep the phases of the round whose wall time becomes t_layer, so the breakdown explains exactly the rate that is printed.

This means the loop can no longer hide the comparison inside std::min. It stores the round's wall time in a local variable and, when that is strictly smaller than t_layer, takes over both the time and the phases. With rounds of 2.02 s and 2.50 s, t_layer ends at 2.02 as it does now and the first round's phases stay. On an exact tie the earlier round wins, which leaves the time unchanged.

cpu_layer keeps its independent minimum, because the existing CPU line should not change meaning. As a result the CPU figures of the three phases can add up to more than that line when another round used less CPU. I accept this, and the header comment says that the phases belong to the best round.

The new output goes between the client CPU lines and the ratios. The header comment promises that "ratio batch/raw" comes last, and a script may well rely on that, so the new lines must not come after it. They carry the prefix "batch layer, " followed by the phase name, which differs from the existing "batch layer (" line, and they use the per 100,000 rows scale of the CPU lines so that the figures can be compared directly.

The timer adds four wall and four CPU clock readings per run, far too few to affect a figure over many thousands of rows. To check the result I would run it with a small row count and more than one round. The three phase wall times should add up to no more than the total implied by the batch layer rate, apart from rounding, and the existing lines should keep their text and order. Absolute times depend on the machine, so a test should not pin them.

@@ -7,7 +7,10 @@
 // and, last, "ratio batch/raw: X.XX": our time over the fastest raw time.
 // The client's own CPU time of each packed path is printed too: on a busy
 // machine the server's share of the wall time varies, the client's work
-// (filling and packing the rows) does not.
+// (filling and packing the rows) does not. The best round of the batch layer
+// is also split into its phases (fill, send, commit), each with its wall time,
+// its share of the run and its client CPU time: they tell where a change of
+// the ratio comes from.
 //
 //   batch_insert [N [ROUNDS]]   (default 200000 rows, 3 rounds; the per-row path uses N/10)
 
@@ -35,19 +38,54 @@
 
 namespace {
 
+// CPU seconds this process has spent so far.
+double CpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds this process spends in fn (the client's share of the work).
 double CpuSeconds(const std::function<void()>& fn) {
-    auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double t0 = now();
+    const double t0 = CpuNow();
     fn();
-    return now() - t0;
+    return CpuNow() - t0;
 }
 
-void LayerInsert(db::Connection& c, int rows) {
+// Wall-clock and client CPU seconds of one phase.
+struct PhaseCost {
+    double wall = 0, cpu = 0;
+};
+
+// Splits a run into consecutive phases: each Lap gives the cost since the
+// one before it, the first since the timer was made.
+class PhaseTimer {
+public:
+    PhaseCost Lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = CpuNow();
+        const PhaseCost cost{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = CpuNow();
+};
+
+// Where one run of the batch layer spends its time. Freeing the batch at the
+// end is in none of the phases, so they add up to a little less than the run.
+struct LayerPhases {
+    PhaseCost fill;    // making the query and the rows, setting the parameters
+    PhaseCost send;    // packing the rows and running them on the server
+    PhaseCost commit;
+};
+
+LayerPhases LayerInsert(db::Connection& c, int rows) {
+    PhaseTimer timer;
+    LayerPhases phases;
     auto factory = TDataSetFactory::GetInstance(&c);
     auto q = factory->NewBatchQuery(
         "insert into bench (id, big, nome, rua, nasc, cad, renda, flg) "
@@ -70,8 +108,18 @@
         renda.SetAsFloat(k, r.renda);
         flg.SetAsString(k, r.flg);
     }
+    phases.fill = timer.Lap();
     TDataSetUtils::ExecutarArrayDML(*q, "");
+    phases.send = timer.Lap();
     c.Commit();
+    phases.commit = timer.Lap();
+    return phases;
+}
+
+// One phase of a batch layer run of `rows` rows that took run_wall seconds.
+void PrintPhase(const char* name, const PhaseCost& cost, double run_wall, int rows) {
+    std::printf("batch layer, %s: %.2f s wall (%.0f%%), %.2f s client CPU per 100,000 rows\n", name,
+                cost.wall * 1e5 / rows, cost.wall / run_wall * 100, cost.cpu * 1e5 / rows);
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
         const int packed_rows = n / 200 * 200;
         double t_single = 1e30, t_packed = 1e30, t_packed100 = 1e30, t_layer = 1e30;
         double cpu_packed100 = 1e30, cpu_layer = 1e30;
+        LayerPhases layer_phases;  // of the round that gave t_layer
         for (int round = 0; round < rounds; ++round) {
             FreshDatabase(path);
             t_single = std::min(t_single, Seconds([&] { RawInsert(path, 0, single_rows, 1); }));
@@ -99,9 +148,14 @@
             FreshDatabase(path);
             db::Connection c("bench", Params(path));
             c.Open();
-            t_layer = std::min(t_layer, Seconds([&] {
-                cpu_layer = std::min(cpu_layer, CpuSeconds([&] { LayerInsert(c, n); }));
-            }));
+            LayerPhases phases;
+            const double t_round = Seconds([&] {
+                cpu_layer = std::min(cpu_layer, CpuSeconds([&] { phases = LayerInsert(c, n); }));
+            });
+            if (t_round < t_layer) {
+                t_layer = t_round;
+                layer_phases = phases;
+            }
         }
         db::Connection::DropDatabase(Params(path));
 
@@ -114,6 +168,9 @@
         std::printf("batch layer (%d rows, fill + send + commit): %.0f rows/s\n", n, layer_rate);
         std::printf("client CPU, raw 100 per block: %.2f s per 100,000 rows\n", cpu_packed100 * 1e5 / packed_rows);
         std::printf("client CPU, batch layer: %.2f s per 100,000 rows\n", cpu_layer * 1e5 / n);
+        PrintPhase("fill", layer_phases.fill, t_layer, n);
+        PrintPhase("send", layer_phases.send, t_layer, n);
+        PrintPhase("commit", layer_phases.commit, t_layer, n);
         std::printf("ratio batch/raw (100 per block): %.2f\n", packed100_rate / layer_rate);
         const double best_raw_rate = std::max({single_rate, packed_rate, packed100_rate});
         std::printf("ratio batch/raw: %.2f\n", best_raw_rate / layer_rate);
